The modal dialog test for Escape passes even if the form just closes with mrCancel and never clicks the cancel button. The close box test would likewise miss a cancel click handler running. Both should pin down whether the button is clicked, because handlers depend on it.

The Escape case sends Qt::Key_Escape and expects ShowModal to return mrCancel. Its comment says the cancel button is pressed and that this button's modal result is mrCancel. The close box also yields mrCancel, so the returned value cannot tell a real click from a plain close. The test name promises a click, but the assertion proves only that the dialog ended with that value.

The close box case already separates the two paths better, because it gives the cancel button mrAbort and still expects mrCancel. One gap remains: a form that clicked the button and then overwrote the result with mrCancel would pass, although the button's OnClick had run.

I use the same mrAbort trick for Escape and add a click counter to both cases. TButton::Click sets the form's ModalResult from the button and then runs OnClick, so a genuine Escape click must return mrAbort and call the handler once, with the button as sender. The counter is needed as well as the distinct result, because a form could copy the button's result without running its handler. For the close box the count must stay at 0. I prefer this to changing the cancel button's result in the shared dialog, since other cases probably rely on mrCancel there.

Take a form that answers Escape by closing directly with mrCancel, which is 2. The present Escape case passes. With the new expectations it fails twice: the result is 2 where mrAbort, 3, is expected, and the count is 0 instead of 1. A form that clicks the button as documented returns 3 with a count of 1. For the close box, a form that clicks the button and then forces mrCancel passes today, but would fail with a count of 1 instead of 0. Only the tests become stricter; the form's behaviour needs no change.

@@ -89,9 +89,17 @@
 TEST(FormTest, EscapeClicksTheCancelButtonAndEnterTheDefaultButton) {
     {
         CodeDialog d;
-        // Escape presses the cancel button, whose modal result is mrCancel.
+        int clicks = 0;
+        // A plain close gives mrCancel too, so the button carries another result here: only a
+        // click on it can end the loop with mrAbort.
+        d.cancel->SetModalResult(mrAbort);
+        d.cancel->OnClick = [&](TObject* sender) {
+            EXPECT_EQ(d.cancel, sender);
+            ++clicks;
+        };
         ModalAnswerer answer(ModalAnswerer::Key(Qt::Key_Escape));
-        EXPECT_EQ(mrCancel, d.form.ShowModal());
+        EXPECT_EQ(mrAbort, d.form.ShowModal());
+        EXPECT_EQ(1, clicks);
     }
     {
         CodeDialog d;
@@ -125,11 +133,14 @@
 
 TEST(FormTest, TheCloseBoxGivesCancel) {
     CodeDialog d;
+    int clicks = 0;
     d.cancel->SetModalResult(mrAbort);  // the close box does not go through the cancel button
+    d.cancel->OnClick = [&](TObject*) { ++clicks; };
     ModalAnswerer answer([](QWidget* box) { box->close(); });
     // close() on the shown window is the close-box path, and it yields mrCancel whatever result
-    // the cancel button carries.
+    // the cancel button carries, without running that button's handler.
     EXPECT_EQ(mrCancel, d.form.ShowModal());
+    EXPECT_EQ(0, clicks);
 }
 
 TEST(FormTest, CloseQueryCanRefuseToEndTheModalLoop) {
